The win test and the V-key test each wait for the victory screen in their own way, and only the win test notices a LevelComplete sound that plays too early. Both should share one way of waiting, so that an early sound fails either test.

The win test steps frames in a hand-written while loop. The loop ends when VictoryContent() is active or when game time reaches two seconds after the outcome, and it asserts before each step that LevelComplete has not played. The V-key test waits for the same screen with StepUntilAt and a predicate that looks at the screen alone. So the same wait exists twice, and the two copies check different things: the V-key test counts LevelComplete only once the screen is up, when it can no longer tell whether the sound came first.

I put the wait into one fixture member built on StepUntilAt, whose predicate holds as soon as the screen is active or the sound has been played. Each test then asserts that the screen is active at that moment. This replaces the per-step assertion: if the sound comes first, the wait stops on that frame with the screen still hidden, and the assertion fails. Moving the whole loop into the fixture would also remove the duplication, but it would keep a second stepping mechanism beside StepUntilAt. I leave the comparison with kOpenDelay in the tests, because one measures from the outcome and the other from the key press.

Take a sound 0.5 s after the V key and a screen at 0.9 s. The present V-key wait ends at 0.9 s, the delay matches and the count is 1, so the test passes. With the shared wait it ends at 0.5 s with the screen inactive, and the new assertion fails. When both arrive together at 0.9 s, the wait ends there and the checks pass as they do now. If neither arrives, the result is -1, and ASSERT_GE reports it before any time is compared.

One detail differs for the win test: its present limit is in game time, while StepUntil counts unscaled time. That matters only if the time scale is lowered after the outcome. Two seconds leave a wide margin over the 0.9 s delay, so I expect no effect, but it is worth confirming by running the win test. The V-key path probably opens the screen through the same routine as a win, so the stricter check should hold there too.

@@ -35,6 +35,11 @@
     game::LevelManager::instance->OnTotalCoinChange.Subscribe([this] { ++coinEvents; });
   }
   int CashPanelChildren() { return game::CashPanel::instance->GetTransform().ChildCount(); }
+  // Steps until the screen shows or its sound plays, whichever is first; the game time then, or -1
+  // after two seconds. A screen still hidden at that time means the sound came too early.
+  double OpenedAt() {
+    return StepUntilAt([this] { return VictoryContent().ActiveSelf() || PlayCount("LevelComplete") > 0; }, 2.0f);
+  }
 };
 
 TEST_F(VictoryPanelTest, WinPaysTheScoreAdvancesTheLevelAndReloadsOnce) {
@@ -49,15 +54,10 @@
   ASSERT_EQ(game::LevelManager::instance->totalScore, 37);
 
   // The screen and its sound come together, 0.9 s after the outcome.
-  while (!VictoryContent().ActiveSelf() && engine::Time::Now() < outcome + 2.0) {
-    // Checked before each step, so a sound played ahead of the screen fails here. The loop gives
-    // up two seconds after the outcome, and the assertion after it then reports the missing
-    // screen.
-    ASSERT_EQ(PlayCount("LevelComplete"), 0) << "played before the screen opened";
-    harness->Step();
-  }
-  ASSERT_TRUE(VictoryContent().ActiveSelf());
-  EXPECT_NEAR(engine::Time::Now() - outcome, kOpenDelay, kFrame);
+  const double shownAt = OpenedAt();
+  ASSERT_GE(shownAt, 0.0) << "the screen never opened";
+  ASSERT_TRUE(VictoryContent().ActiveSelf()) << "the sound played before the screen opened";
+  EXPECT_NEAR(shownAt - outcome, kOpenDelay, kFrame);
   EXPECT_EQ(PlayCount("LevelComplete"), 1);
   EXPECT_FALSE(game::InputPanel::instance->Owner().ActiveSelf()) << "the finished board still takes taps";
 
@@ -135,8 +135,9 @@
   harness->PressKey(engine::Key::V);
   harness->Step();
   const double pressedAt = engine::Time::Now();
-  const double shownAt = StepUntilAt([&] { return VictoryContent().ActiveSelf(); }, 2.0f);
-  ASSERT_GE(shownAt, 0.0);
+  const double shownAt = OpenedAt();
+  ASSERT_GE(shownAt, 0.0) << "the screen never opened";
+  ASSERT_TRUE(VictoryContent().ActiveSelf()) << "the sound played before the screen opened";
   EXPECT_NEAR(shownAt - pressedAt, kOpenDelay, kFrame);
   EXPECT_EQ(game::GameManager::TotalCoin(), 250);
   EXPECT_EQ(PlayCount("LevelComplete"), 1);
